TBitmap can load only Windows bitmap files. A PNG image passed to LoadFromFile or LoadFromStream is refused, so artwork that exists as PNG has to be converted before the program can use it.

Both calls should accept PNG images too, recognised by their content and not by the file name. A loaded PNG becomes a 24-bit bitmap, its transparent areas appear over white, and the bitmap's transparent-colour setting is kept. A damaged PNG should raise EInvalidGraphic and leave the bitmap as it was. Windows bitmaps must load as they do today, and saving should still write Windows bitmaps.

LoadFromStream is a single call today: whatever the stream holds goes to gfx::ReadBmp. That reader handles uncompressed Windows bitmap files and raises EInvalidGraphic for anything else, so a perfectly good PNG is treated like a damaged file. The gap is only in reading. Cairo, which already holds the pixels, also has a PNG decoder that takes its input through a callback, so no new library is needed.

The first decision is how to tell the two kinds apart. LoadFromStream has no file name, so an extension test would help only LoadFromFile, and it would also trust names that can be wrong. The content is enough. A PNG always starts with the byte 0x89, while a Windows bitmap starts with the letter B, which is 0x42. One call to in.peek() answers the question and consumes nothing, so ReadBmp still receives a bitmap's stream from its first byte. I don't need to compare the full signature myself, because the decoder checks it. A stream that starts with 0x89 but isn't a PNG ends in EInvalidGraphic, which is also the type it gets today, although the message text differs.

Cairo pulls its input through a function that must deliver exactly the requested number of bytes or report an error. istream::read fits this well: a short read sets the fail state, so testing the stream afterwards gives CAIRO_STATUS_READ_ERROR for a truncated image. The existing comment in NewSurface says that cairo returns an error surface and not null, and the PNG function works the same way, so I test cairo_surface_status on its result. I raise one EInvalidGraphic for every decoding failure, because cairo's status for a damaged PNG probably varies between versions and can even claim that memory ran out.

The decoded surface can't simply become surface_. A PNG with an alpha channel decodes to a surface with premultiplied alpha, and one with 16 bits per channel may get yet another layout in newer cairo versions. The rest of the class depends on one 32-bit RGB24 word per pixel. Copying rows with memcpy would therefore be wrong for some images. Painting the decoded surface onto a fresh one from NewSurface lets cairo do the conversion, and for an opaque image with 8 bits per channel it keeps every colour exactly.

Transparency needs a rule, because TBitmap has no alpha channel. I paint white first and the image over it, since white is also what a bitmap shows in new area unless its canvas brush says otherwise. Mapping transparent pixels to a key colour would be the alternative. It would have to invent a colour that the image doesn't use, it couldn't express partial transparency, and it would overwrite the transparent-colour setting that ReadBmp is documented to keep.

Two inputs show the difference. Take a 1 x 1 PNG with one opaque pixel of red 200, green 100 and blue 50. Today its bytes reach ReadBmp and the load raises EInvalidGraphic. With the new code peek returns 0x89, and the bitmap becomes 1 x 1 in pf24bit with RGB(200, 100, 50) at (0, 0). If that pixel is instead black with alpha 128, white keeps 127 parts of 255 and the result is RGB(127, 127, 127). For a Windows bitmap peek returns 0x42, so the call is the same ReadBmp call as before.

The order of steps protects the old contents. Decoding and painting finish in a helper that returns a complete surface, and only then does LoadFromStream destroy surface_ and take over the new surface, its sides and the format. An exception therefore leaves the bitmap untouched. The helper holds the decoded surface in a unique_ptr, because NewSurface may throw while that surface is still alive. After the swap an existing canvas must be rebound, since it draws on the surface that was just released.

The stored format becomes pf24bit even when the bitmap was 16-bit before, because the loaded pixels have full precision. Nothing needs baking, as all old pixels are gone. transparentMode_ and transparentColor_ aren't touched, so a fixed colour stays fixed and the automatic mode follows the new bottom-left pixel.

Saving stays as it is. The page output code saves to a file name that it is given, and choosing the file type from that name would change what existing callers get. I note this beside SaveToStream, because someone who loads a PNG may expect to get one back. Two other comments also need to mention loading: the overview at the top and the one on how long a ScanLine pointer stays good.

Tests should pin down an opaque PNG, the half-transparent black pixel, a truncated PNG loaded into a bitmap that already has pixels, and a canvas obtained before the load that then draws on the new image. A load into a 16-bit bitmap with a fixed transparent colour would cover the format and the kept setting. I still need to check that the cairo build in use includes its PNG functions, which standard builds probably do.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bitmap's pixels in a cairo RGB24 surface, one 32-bit word per pixel whatever the pixel
  * format. The 15 and 16 bit formats take effect when colours are read out, and are written into
- * the stored pixels only when the format changes. Resizing and assignment build a new surface and
- * swap it in, then rebind the canvas if there is one. Code that touches pixel memory flushes cairo
- * first, so that pending drawing is included.
+ * the stored pixels only when the format changes. Resizing, assignment and loading a PNG image
+ * build a new surface and swap it in, then rebind the canvas if there is one. Code that touches
+ * pixel memory flushes cairo first, so that pending drawing is included.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -55,6 +55,41 @@
 uint32_t* Row(cairo_surface_t* s, int y) {
   return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
                                      static_cast<size_t>(y) * cairo_image_surface_get_stride(s));
+}
+
+// The first byte of every PNG image; a Windows bitmap file starts with 'B'.
+constexpr int kPngFirstByte = 0x89;
+
+// Cairo's read callback: delivers exactly `length` bytes or reports an error.
+cairo_status_t ReadPngBytes(void* closure, unsigned char* data, unsigned int length) {
+  auto& in = *static_cast<std::istream*>(closure);
+  in.read(reinterpret_cast<char*>(data), length);
+  return in ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
+// Decodes a PNG image into a new RGB24 surface, which the caller owns. Transparent parts show
+// white, as a bitmap keeps no alpha channel.
+cairo_surface_t* ReadPng(std::istream& in) {
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
+      cairo_image_surface_create_from_png_stream(ReadPngBytes, &in), cairo_surface_destroy);
+  if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS)
+    throw EInvalidGraphic("PNG image is damaged or not supported");
+  // The decoded surface may have alpha or more than 8 bits per channel, so it is painted and not
+  // copied row by row.
+  cairo_surface_t* flat = NewSurface(cairo_image_surface_get_width(png.get()),
+                                     cairo_image_surface_get_height(png.get()));
+  cairo_t* cr = cairo_create(flat);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, png.get(), 0, 0);
+  cairo_paint(cr);
+  cairo_status_t painted = cairo_status(cr);
+  cairo_destroy(cr);
+  if (painted != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(flat);
+    throw EOutOfResources("Not enough storage for a PNG image");
+  }
+  return flat;
 }
 
 }  // namespace
@@ -184,8 +219,8 @@
   cairo_surface_mark_dirty(surface_);
 }
 
-// Gives the stored pixels, not reduced to the format. The pointer is good only until a resize or
-// assignment replaces the surface.
+// Gives the stored pixels, not reduced to the format. The pointer is good only until a resize, an
+// assignment or a load replaces the surface.
 uint32_t* TBitmap::ScanLine(int y) {
   if (y < 0 || y >= height_) throw EInvalidGraphic("Scan line index out of range");
   cairo_surface_flush(surface_);
@@ -245,6 +280,7 @@
   return copy;
 }
 
+// Always writes a Windows bitmap, also when the pixels were loaded from a PNG image.
 void TBitmap::SaveToStream(std::ostream& out) const { gfx::WriteBmp(*this, out); }
 
 void TBitmap::SaveToFile(const std::string& path) const {
@@ -256,7 +292,22 @@
   if (!out) throw EInOutError("Cannot write file \"" + path + "\"");
 }
 
-void TBitmap::LoadFromStream(std::istream& in) { gfx::ReadBmp(in, *this); }
+// Reads a PNG image or a Windows bitmap, told apart by the first byte, which stays in the stream.
+void TBitmap::LoadFromStream(std::istream& in) {
+  if (in.peek() != kPngFirstByte) {
+    gfx::ReadBmp(in, *this);
+    return;
+  }
+  // The image is complete before anything is released, so a damaged one leaves this bitmap as it
+  // was. The transparent-colour setting is kept.
+  cairo_surface_t* next = ReadPng(in);
+  cairo_surface_destroy(surface_);
+  surface_ = next;
+  width_ = cairo_image_surface_get_width(next);
+  height_ = cairo_image_surface_get_height(next);
+  format_ = pf24bit;
+  if (canvas_) canvas_->Rebind();
+}
 
 void TBitmap::LoadFromFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
